A format can be registered with an extension that itself contains a dot, such as "scene.xml", but IsSupported never recognises its files, because only the text after the last dot of the file name is compared. A file like "house.scene.xml" should be reported as supported for such a format, in any letter case, while "myscene.xml" should not. Single-part extensions must keep matching exactly as they do today.

IsSupported takes QFileInfo(fileName).suffix() once and compares it, ignoring case, with every extension of every registered format. QFileInfo::suffix() returns what follows the last dot, so the compared text can never contain a dot itself. An extension such as "scene.xml" therefore cannot equal it, whatever the file is called. The format is registered without complaint, and then that entry is dead. CreateLoader is documented to ask the registered readers in registration order and return the first that accepts the file, so a file that IsSupported rejects may still load.

Swapping suffix() for completeSuffix() looks like the obvious cure, but it breaks the ordinary case: "house.old.OBJ" would give "old.OBJ" and no longer match "obj". Testing every extension with endsWith is closer, but it would alter odd entries that the present comparison settles: an empty extension equals the empty suffix of a file without a dot, and ".obj" would begin to match "house..obj". I prefer to keep the suffix comparison for extensions without an inner dot and to add a second rule only for those that have one. The deciding test is indexOf on the dot: a result of zero or less means no dot or a leading one, and both stay on the old path.

For an extension with an inner dot, the file name must end in a dot followed by the extension, in any case. With "scene.xml" registered, "house.scene.xml" is compared today through "xml", which differs, so the answer is false; under the new rule the name ends in ".scene.xml" and the extension matches. "myscene.xml" gives false before and after, because the character in front of "scene.xml" is "y" and not a dot. "house.old.OBJ" still yields "OBJ" and still matches "obj". I take the name from QFileInfo::fileName(), so folders do not take part in the comparison.

The askLoader path needs no rule of its own. Once the extension matches, the reader is made and asked through CanLoad as before, and a refusal still lets the search go on. One consequence is noticeable, though: with askLoader set, a format with a dotted extension now has its reader created for matching files. A wrong or unknown id on such a format can then surface as a CastException or FactoryException where the call used to pass the format by. That is the documented behaviour for a matching format, so I accept it.

A test should register "scene.xml" and check "house.scene.xml", "HOUSE.SCENE.XML" and "myscene.xml" without askLoader, then repeat the first with a reader that accepts and one that refuses. It should also pin that "obj" matches "house.old.OBJ" and that ".obj" matches neither "house.obj" nor "house..obj". Since a suffix never contains a dot, no extension with an inner dot can match today, so the new rule only turns some false matches into true ones and takes no existing match away.

@@ -24,6 +24,20 @@
     context.reportProgress = false;
     context.version = 0xFFFF;
     return context;
+}
+
+// Whether the file's name ends in the registered extension, in any case.
+static bool HasExtension(const QFileInfo& file, const QString& extension)
+{
+    // Without a dot inside the extension only the part after the last dot of the name counts:
+    // "house.old.OBJ" gives "OBJ", which matches a registered "obj" but not ".obj".
+    if (extension.indexOf(QLatin1Char('.')) <= 0)
+        return extension.compare(file.suffix(), Qt::CaseInsensitive) == 0;
+
+    // An extension of several parts is never equal to a suffix, so the end of the name is compared.
+    // The dot before it is required: "scene.xml" matches "house.scene.xml" but not "myscene.xml".
+    const QString ending = QLatin1Char('.') + extension;
+    return file.fileName().endsWith(ending, Qt::CaseInsensitive);
 }
 
 // An object of another class is deleted before the throw, so a wrong registration leaks nothing.
@@ -57,16 +71,14 @@
 
 bool ModelLoadersRegistry::IsSupported(const QString& fileName, bool askLoader)
 {
-    // Only the part after the last dot counts: "house.old.OBJ" gives "OBJ", which matches a
-    // registered "obj" but not ".obj".
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QFileInfo file(fileName);
     const sModelLoadingContext context = ProbeContext(fileName);
     for (const sModelFormatInfo& format : qAsConst(m_lLoaders)) {
         for (const QString& extension : format.extensions) {
-            if (extension.compare(suffix, Qt::CaseInsensitive) != 0)
+            if (!HasExtension(file, extension))
                 continue;
             // Without askLoader no reader is created. With it, a refusal doesn't end the search,
-            // as a later format may share the suffix.
+            // as a later extension or format may match the same file.
             if (!askLoader || CreateReader(*m_pFactory, format.id)->CanLoad(context))
                 return true;
         }
